The look-ups for a building material's image list, rollover image list, kind and colour each repeat the same range test and table read, and differ only in the table and the value for a material outside it. State that rule once, so that the four cannot drift apart. Callers must see no difference: every look-up keeps its signature and its results, including null or -1 outside the tables.

Four functions answer questions about a material: buildingMaterialImageList, buildingMaterialRolloverImageList, buildingMaterialKind and buildingMaterialColor. Each has the same body, a conditional expression that calls isBuildingMaterial, indexes a table when the value is in range, and otherwise gives a fixed value. That fixed value is nullptr for the two image lists and -1 for the kind and the colour. The range test itself is already shared, but the rule that it must guard the index is written out four times. If a later look-up omitted the test, it would read past its table, and nothing in the present structure prevents that.

I want one file-local function template, lookUpMaterial, that takes the table, the material and the value to return when the material is out of range. The four public functions then only name their table and their fallback. A template suits this because the tables hold different types: character pointers, QuarrydaleMaterial values and ints. A plain helper would need one version per type, which brings part of the duplication back. A macro would cover the types as well, but it would lose type checking. Taking the table by reference to an array of kNumBuildingMaterials entries also means that a table declared with another size does not compile as an argument.

The result type needs some care. For the kind, the table entry is a QuarrydaleMaterial while the function returns int, so the template has separate parameters for the result and for the entry. Passing -1 deduces int, and the enum value converts implicitly on return. For the image lists, a bare nullptr would deduce std::nullptr_t as the result, so those two calls have to name char const* explicitly. The helper can stand above the tables because the header declares isBuildingMaterial. It belongs in an unnamed namespace, since no other file needs it.

Two inputs show that behaviour holds. For 13, which is kNumBuildingMaterials, isBuildingMaterial is false, so buildingMaterialImageList gives null and buildingMaterialColor gives -1, both today and through the helper. For 12, the last valid index, the test passes and buildingMaterialColor returns the final entry of its table, kQuarrydaleColor_Blue, in both forms. A negative value such as kBuildingMaterial_None is refused before any table is indexed, just as it is now.

No caller has to change. DraggableMaterial.cpp and MaterialTarget.cpp keep receiving a character pointer that may be null, and CountTheMaterialsMode.cpp keeps receiving ints. The existing level test already expects null or -1 from all four look-ups for an invalid material, and it checks the kind and the colour of ConeRed and the rollover list of ConeYellow. Those are the right things to pin down: both fallbacks, and at least one real entry from a table of each type. The remark on -1 and 13 should stay beside the range test, but it should now say what the look-ups return for them.

@@ -5,6 +5,22 @@
  * zero rather than fail to compile.
  */
 #include "qdl/Source/Game/CountTheMaterials/CountTheMaterialsConstants.h"
+
+namespace
+{
+
+// The table's entry for the material, or the value given as missing when the material lies outside
+// the table. Result is separate from Entry so that an enum table can be read as int, with -1 for
+// missing.
+template <class Result, class Entry>
+Result lookUpMaterial(Entry const (&table)[kNumBuildingMaterials], int material, Result missing)
+{
+    if (!isBuildingMaterial(material))
+        return missing;
+    return table[material];
+}
+
+} // namespace
 
 char const* const kBuildingMaterialNames[kNumBuildingMaterials] = {
     "Plant",
@@ -78,8 +94,8 @@
 
 char const* const kMaterialClumpsImageList = "MaterialClumps";
 
-// Any int may be passed in, so each look-up below checks the range first. Both -1
-// (kBuildingMaterial_None) and 13 (kNumBuildingMaterials) fall outside it.
+// Any int may be passed in. Both -1 (kBuildingMaterial_None) and 13 (kNumBuildingMaterials) fall
+// outside the range, and the look-ups below return null or -1 for them.
 bool isBuildingMaterial(int material)
 {
     return material >= 0 && material < kNumBuildingMaterials;
@@ -87,21 +103,21 @@
 
 char const* buildingMaterialImageList(int material)
 {
-    return isBuildingMaterial(material) ? kBuildingMaterialImages[material] : nullptr;
+    return lookUpMaterial<char const*>(kBuildingMaterialImages, material, nullptr);
 }
 
 char const* buildingMaterialRolloverImageList(int material)
 {
-    return isBuildingMaterial(material) ? kBuildingMaterialRolloverImages[material] : nullptr;
+    return lookUpMaterial<char const*>(kBuildingMaterialRolloverImages, material, nullptr);
 }
 
 int buildingMaterialKind(int material)
 {
     // Returns the kind as an int so that -1 can mark a value outside the table.
-    return isBuildingMaterial(material) ? kBuildingMaterialKinds[material] : -1;
+    return lookUpMaterial(kBuildingMaterialKinds, material, -1);
 }
 
 int buildingMaterialColor(int material)
 {
-    return isBuildingMaterial(material) ? kBuildingMaterialColors[material] : -1;
+    return lookUpMaterial(kBuildingMaterialColors, material, -1);
 }
